The payload check in `[[files]]` refuses a file only when name, kind and destination all match an earlier one. Files of the same kind can still meet where they are installed. Two sets can rename different files to one `destination`, two spellings can lead to the same path, or a file can take the name that another file needs for a folder. Today nothing is said, and the user finds out on the target computer. Please warn about these clashes, naming both files and the other set's line. Such projects must still build, and the present errors must stay as they are.

The check at the end of `Files` builds a key from three values of each record: the name in upper case, the kind, and the destination in upper case. Only when all three match an earlier file does it report that the file is in the payload twice. That is a comparison of records, not of the places where the files end up, and the two differ more often than it first seems.

The clearest case comes from a rule that `FileSet` already applies. A destination without a backslash is taken as the name of the file, so a set with more than one file and such a destination is refused, because all its files would get the same name. The same mistake spread over two sets passes, since each set holds just one file and the comparison in `Files` still includes the source names.

Take a set at line 3 that installs `config-a.ini` with the destination `config.ini`, and a set at line 8 that installs `config-b.ini` with the same destination, both of kind 0. The present keys are `CONFIG-A.INI`, 0, `CONFIG.INI` and `CONFIG-B.INI`, 0, `CONFIG.INI`. They differ in the first value, so nothing is reported, although both files are meant to become `config.ini`.

Two further cases have the same cause. The destination `app\` with the name `docs\a.txt` and the destination `app\docs\` with the name `a.txt` spell one path in two ways, and the keys differ in two values. A file installed as `docs` also clashes with a file installed as `docs\a.txt`, because Windows cannot keep a file and a folder under one name in the same place. No comparison of whole keys can find that.

I therefore want a second comparison that works on the installed path. `InstalledPath` gives the record's name when the destination is empty, the destination itself when it only renames the file, and otherwise the two joined, with a backslash between them if the destination does not end in one. Treating any destination with a backslash as a folder follows the condition in `FileSet`, which objects only when there is no backslash at all. Both places now ask `RenamesFile`, so the rule is written once.

The path alone is not enough to compare. Files of different kinds can have different default folders, so the kind stays part of the comparison, as it is in the present key. I also keep paths below a default folder apart from paths with a folder of their own. A relative destination such as `docs\` probably starts in the default folder too, but nothing in this code settles that, and a false warning would be worse than a missed one. `Place` is thus the kind, whether the destination has a folder, and the path in upper case.

An empty destination and a bare new name do share a group. `config.ini` installed with no destination and another file renamed to `config.ini` are both placed under that name, and I take both to land in the default folder of the kind. The payload format describes an empty destination as the default one. That a bare name goes to the same folder is probably right, but it is worth confirming against the installer.

One option is to change the present key to the installed path and keep a single map. That would lose information. If one file is renamed to `config.ini` and two later sets hold identical records with that destination, a map keyed by path compares the third file with the first and never notices that it repeats the second. So `seen` stays as it is, with its error text and its order, and only the building of its key moves into `RecordKey`.

The new findings are warnings, not errors. Two sets may share a target on purpose, for example with different `when` choices, and such a project builds today. An error would stop it. `Reading` already has `Warning`, which records the line and the text without making the project unsound, and the wording says that one file may replace the other, since that depends on the conditions of each set.

The new comparison must not repeat what is already reported. If the first file at a place has the same `RecordKey`, the duplicate error covers the pair. If both files come from one set, they share kind and destination, so different names can meet only through a renaming destination, which `FileSet` has refused, and names that differ only in case are duplicates for `Files`. Skipping equal `SetLine` values handles this. Two sets written inline on a single line also look like one set to this test, which I accept because `PlannedFile` carries nothing else to tell them apart.

The folder case needs every place to be known first, because the file that blocks the folder may come later in the payload. A second loop therefore cuts each path at every backslash and looks up the part before it. With `readme.txt` renamed to `docs` at line 3 and a file named `docs\a.txt` at line 8, the path `DOCS\A.TXT` gives the part `DOCS`, which finds the first file. Today these two records simply have different keys and pass in silence.

That warning belongs at the set of the file that occupies the folder's name, since that is usually the line to correct. A user who writes the destination `docs` most likely means a folder, so for a renamed file the advice is to end the destination with a backslash, and otherwise to rename one of the two. A folder may hold hundreds of files, so each blocking file is reported once, with the first file that needs the folder as the example. A `std::set` of pointers into the payload keeps track of that, and the vector does not change during the check, so the pointers stay valid.

The records hold text in the installer's code page, while messages are built from UTF-8. The installed path therefore goes through `FromInstallerText` before it is quoted, so that a name with an accent reads correctly. The source paths come from `generic_u8string`, as they do in the size message, and they help the user more than the record name when a file has been renamed. The comparison uses `String::ToUpper`, which folds only ASCII letters, exactly as the duplicate check does.

Tests should pin down the two renamed files with a warning at line 8 that names line 3, the path split in two ways, and the blocked folder with one warning even when several files lie in it. They should also show that the same destination under two kinds gives no warning, that an exact duplicate gives its error and no additional warning, and that a set whose destination would give several files one name still gets only its present error. Finally, a project with nothing but these warnings must load.

@@ -1,6 +1,7 @@
 // The project's [[files]]: each set's keys, its sources expanded into the
 // payload's files, and the checks over the whole payload.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "archive/payload.h"
@@ -38,6 +39,82 @@
 bool TakesShortcuts(uint32_t kind) { return kind == 0 || kind == 5; }
 // Relies on the four kinds that compare versions having consecutive numbers.
 bool TakesVersion(uint32_t kind) { return kind >= 6 && kind <= 9; }
+
+// A destination without a backslash is the name the file gets, not a folder to put it in.
+bool RenamesFile(const std::string& destination) {
+    return !destination.empty() && destination.find('\\') == std::string::npos;
+}
+
+// Windows ignores case in file names, so names and destinations are compared in upper case;
+// "Readme.txt" and "README.TXT" in the same destination count as one file.
+std::string UpperCase(const std::string& text) {
+    String upper(text.c_str());
+    upper.ToUpper();
+    return upper.CStr();
+}
+
+// What makes two records the same file. The kind is part of it, so the same name and destination
+// under two different kinds are not reported.
+std::tuple<std::string, uint32_t, std::string> RecordKey(const PayloadFile& r) {
+    return {UpperCase(r.Name), r.Kind, UpperCase(r.Destination)};
+}
+
+// The path a record is installed under, starting in the default folder of its kind when the
+// destination is empty or only renames the file.
+std::string InstalledPath(const PayloadFile& r) {
+    if (r.Destination.empty()) return r.Name;
+    if (RenamesFile(r.Destination)) return r.Destination;
+    return r.Destination + (r.Destination.back() == '\\' ? "" : "\\") + r.Name;
+}
+
+// The kind, whether the destination has a folder of its own, and the installed path. Paths in a
+// default folder are compared only with each other, as that folder is not known here.
+using Place = std::tuple<uint32_t, bool, std::string>;
+
+Place PlaceOf(const PayloadFile& r) {
+    return {r.Kind, r.Destination.find('\\') != std::string::npos, UpperCase(InstalledPath(r))};
+}
+
+// Warns of different records that meet where they are installed. These are no errors, because
+// sets may share a place on purpose, such as with different choices for `when`.
+void WarnOfClashes(const Reading& reading, const std::vector<PlannedFile>& files) {
+    std::map<Place, const PlannedFile*> places;
+    for (const PlannedFile& f : files) {
+        auto [it, added] = places.emplace(PlaceOf(f.Record), &f);
+        const PlannedFile& first = *it->second;
+        // Clashes inside one set and equal records are reported as errors already.
+        if (added || first.SetLine == f.SetLine || RecordKey(first.Record) == RecordKey(f.Record)) {
+            continue;
+        }
+        reading.Warning(f.SetLine,
+                        "The file " + Quote(f.Source.generic_u8string()) + " is installed as " +
+                            Quote(FromInstallerText(InstalledPath(f.Record))) + ", and so is " +
+                            Quote(first.Source.generic_u8string()) + " from the set at line " +
+                            std::to_string(first.SetLine) + ", so one may replace the other; "
+                            "change a destination unless that is meant.");
+    }
+    // A file cannot have the name of a folder that other files need. Each such file is reported
+    // once, however many files lie in the folder.
+    std::set<const PlannedFile*> reported;
+    for (const PlannedFile& f : files) {
+        const auto [kind, ownFolder, path] = PlaceOf(f.Record);
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+            auto it = places.find(Place(kind, ownFolder, path.substr(0, at)));
+            if (it == places.end() || !reported.insert(it->second).second) continue;
+            const PlannedFile& blocking = *it->second;
+            reading.Warning(blocking.SetLine,
+                            "The file " + Quote(blocking.Source.generic_u8string()) +
+                                " is installed as " +
+                                Quote(FromInstallerText(InstalledPath(blocking.Record))) +
+                                ", which is also a folder for " +
+                                Quote(f.Source.generic_u8string()) + " from the set at line " +
+                                std::to_string(f.SetLine) + "; " +
+                                (RenamesFile(blocking.Record.Destination)
+                                     ? "end `destination` with \"\\\\\" to name a folder."
+                                     : "rename one of them."));
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,7 +276,8 @@
         // A copy, because the set's record serves the next file as well.
         f.Record = r;
         f.Record.Name = *converted;
-        // Kept so that Files can name both sets when a file is in the payload twice.
+        // Kept so that the checks over the whole payload can name both sets when a file is in it
+        // twice or clashes with another one.
         f.SetLine = t.Line();
         std::error_code ec;
         const uintmax_t size = fs::file_size(m.Path, ec);
@@ -228,7 +306,7 @@
     }
     // Without a backslash the destination is taken as a file name, which is fine for a single file
     // but not for several. An empty destination is left alone.
-    if (taken > 1 && !r.Destination.empty() && r.Destination.find('\\') == std::string::npos) {
+    if (taken > 1 && RenamesFile(r.Destination)) {
         R.Error(t.LineOfKey("destination"),
                 "`destination` in " + t.Name() + " has no backslash, so it would give all " +
                     std::to_string(taken) + " files the same name; end it with \"\\\\\" to name a "
@@ -247,16 +325,7 @@
     // The same name with the same kind and destination twice would overwrite itself.
     std::map<std::tuple<std::string, uint32_t, std::string>, int> seen;
     for (const PlannedFile& f : P.Files) {
-        // Windows ignores case in file names, so names and destinations are compared in upper
-        // case; "Readme.txt" and "README.TXT" in the same destination count as one file.
-        String upper(f.Record.Name.c_str());
-        upper.ToUpper();
-        String destination(f.Record.Destination.c_str());
-        destination.ToUpper();
-        // The kind is part of the key, so the same name and destination under two different kinds
-        // are not reported.
-        auto key = std::make_tuple(std::string(upper.CStr()), f.Record.Kind,
-                                   std::string(destination.CStr()));
+        auto key = RecordKey(f.Record);
         // The first set to bring in a file keeps its entry, so a second and a third copy are both
         // reported at their own set's line and point back to the first.
         auto [it, added] = seen.emplace(key, f.SetLine);
@@ -267,6 +336,8 @@
                                    "); exclude it from one of the sets.");
         }
     }
+    // Files with different records can still end up in the same place.
+    WarnOfClashes(R, P.Files);
 }
 
 }  // namespace veltpack
